Titles attach the playing transport stream's service name to the wrong playlist entry. An entry whose address does not end in '/', such as one with options, never shows the service while it plays, yet the same address with a '/' added does, although it can mean another port. If Play refuses a malformed address while an earlier stream keeps running, the refused entry takes over that stream's service name and the running entry loses it. The service should appear on the entry that is really playing, and a title requested without a file should name that stream too.

GetFileInfo decides whether an entry is the one playing by comparing file with currentAddress, and adds the service name when they are equal or when file is null or empty. That comparison is wrong in two ways, because currentAddress is neither the text the player passed nor necessarily the address of the running stream.

The first cause is the trailing slash. AddressRules::SetCurrentAddress appends '/' unless the address already ends in one, while the player asks for titles with the text of its playlist entry. Take an entry "udp://host:10201/?latency=500". After Play, currentAddress holds "udp://host:10201/?latency=500/", so strcmp against the entry is not zero, current is false, and the service is left out for as long as the stream plays. An address with a query normally ends in its last value, so the documented options lose the service name in practice.

The second cause is the moment at which currentAddress is written. Play calls SetCurrentAddress first and ParseServer after it, and a refusal there returns before the Shutdown that precedes player.SetAddress. Suppose "udp://host:10201/" is running and Play is then given "udp:///". The server text is empty, so the Play is refused, but currentAddress is already "udp:///" and the earlier graph is still running. Today the title of "udp:///" gets the running stream's service name, followed by the reason it was not played, and the title of "udp://host:10201/" has no service at all.

The obvious small fix is to accept a file that differs from currentAddress only by the final slash. I reject it because the two spellings are not the same stream. ParsePort takes the number only when a '/' or a line feed closes it, and otherwise answers defaultPort. So "udp://host:5004" is received on 10201 and "udp://host:5004/" on 5004. If a playlist holds both, a tolerant comparison puts one service name on two different streams. The present code already gets this pair backwards: after Play of the first spelling, only the second one matches currentAddress.

The other tempting fix is to call SetCurrentAddress later, once the checks have passed. That would cure the refused case but not the slash, and it would also change the title of a stopped player: asked without a file after a refused Play, it names the refused address today. I see no reason to disturb that, so currentAddress keeps its timing, and I correct its comment, which claims it holds the last address Play accepted.

What is missing is a record of the entry that actually reached the StreamPlayer. I keep two texts in HandedEntry: file, exactly as Play received it, and address, the form ending in '/'. The first identifies the playlist entry, and the second is what a title without a file has always shown. Deriving the first from the second is not possible in general, since a stored slash does not tell whether the user wrote it.

The place to write that record is just before player.SetAddress, after the Shutdown of any earlier stream. Every refusal by the address checks happens above this point, so the record still describes the stream that keeps running. Writing it only after a successful run would also work, but then the old record would survive the Shutdown and describe a stream that no longer exists while the new graph is being built. By this point SetCurrentAddress has accepted the address, which limits it to maxAddressLength characters, so both copies fit their buffers without being cut.

The record alone does not say that something is playing, because Stop ends the stream without touching it. I therefore combine it with player.GetState(): IsPlayingEntry answers false when the state is Stopped, and UnnamedAddress then falls back to currentAddress. A paused stream counts as playing, as it is not Stopped. Asking the state is safer than clearing the record at each place that shuts the player down, since a forgotten place would leave a stale entry behind.

With this, the query example works as expected. handed.file is "udp://host:10201/?latency=500", the comparison is exact, and a service called "News" gives a title ending in " - News". In the refused example, handed still holds "udp://host:10201/", so that entry keeps its service, and "udp:///" shows only its " - not played: " reason. A title requested with a null file names "udp://host:10201/" with the service, where it names "udp:///" today.

One visible result goes the other way. After Play of "udp://host:5004", the entry "udp://host:5004/" no longer receives the service name, since it is not the entry that was played. For a title without a file, nothing changes in the ordinary case: handed.address is copied from currentAddress during the same Play, so the two are equal until a later Play is refused.

The question whether the player named an entry at all now matters in the service test and already matters in the refusal test, so I put it into IsUnnamed and use it for both. The refusal condition keeps its meaning: a file must be named, a reason must exist, and the text must equal refusedAddress. That comparison needs no slash handling, because refusedAddress is meant to hold the address Play was given.

A test should play a transport stream with a service name through an address with a query and expect the name in that entry's title, then check that the same text plus '/' does not get it. A second test should refuse a malformed address while the first stream runs, and check the titles of the running entry, the refused entry and a null file. After Stop, the null title should name currentAddress without any service. The module's exported entries keep their signatures, so nothing outside these functions has to change.

@@ -17,8 +17,20 @@
 // Constructed when the module is loaded and destroyed at unload, under the loader lock: its
 // construction and destruction touch nothing but its own members.
 StreamPlayer player;
-// The last address Play accepted, ending in '/'.
+// The last udp:// address given to Play that fits here, ending in '/'. It is kept before its
+// server and options are checked, so it can be a refused one while an earlier stream plays on.
 char currentAddress[AddressRules::currentAddressSize];
+
+// The entry last handed to the StreamPlayer, its address checked: the text as Play was given
+// it, which tells the entry in the playlist, and the address ending in '/', for the title asked
+// for without a file. It is the entry playing as long as the StreamPlayer is not stopped.
+// One text does not stand for the other: "udp://host:port" plays on the default port,
+// "udp://host:port/" on the port it names.
+struct HandedEntry {
+    char file[AddressRules::currentAddressSize];
+    char address[AddressRules::currentAddressSize];
+};
+HandedEntry handed;
 
 constexpr int streamLengthMs = 345656;
 
@@ -82,6 +94,31 @@
     return query ? query : "";
 }
 
+// Records the entry Play is about to build. SetCurrentAddress has accepted file by then, so both
+// texts fit.
+void KeepHandedEntry(const char* file) {
+    std::snprintf(handed.file, sizeof handed.file, "%s", file);
+    std::snprintf(handed.address, sizeof handed.address, "%s", currentAddress);
+}
+
+// The player asks for the title of what is playing with a null or an empty file.
+bool IsUnnamed(const char* file) {
+    return !file || file[0] == '\0';
+}
+
+// True when file is the entry playing or paused, or names none while there is one.
+bool IsPlayingEntry(const char* file) {
+    if (player.GetState() == PlayerState::Stopped)
+        return false;
+    return IsUnnamed(file) || std::strcmp(file, handed.file) == 0;
+}
+
+// The address that a title asked for without a file shows: the playing stream's, whatever Play
+// has refused since, or the last one given when the player is stopped.
+const char* UnnamedAddress() {
+    return player.GetState() == PlayerState::Stopped ? currentAddress : handed.address;
+}
+
 Out_Module* Output() {
     return ModuleTable().outMod;
 }
@@ -109,18 +146,17 @@
 }
 
 void GetFileInfo(const char* file, char* title, int* lengthMs) {
-    AddressRules::ComposeTitle(title, AddressRules::titleSize, file, currentAddress);
+    AddressRules::ComposeTitle(title, AddressRules::titleSize, file, UnnamedAddress());
     // The entry playing shows its transport stream's service by name.
-    const bool current = !file || file[0] == '\0' || std::strcmp(file, currentAddress) == 0;
-    if (title && current) {
+    if (title && IsPlayingEntry(file)) {
         const std::string service = ServiceTitle();
         const std::size_t used = strnlen(title, AddressRules::titleSize);
         if (!service.empty())
             std::snprintf(title + used, AddressRules::titleSize - used, " - %s", service.c_str());
     }
     // The entry whose Play failed shows why in its title.
-    const char* named = file && file[0] != '\0' ? file : nullptr;
-    if (title && named && refusal[0] != '\0' && std::strcmp(named, refusedAddress) == 0) {
+    if (title && !IsUnnamed(file) && refusal[0] != '\0' &&
+        std::strcmp(file, refusedAddress) == 0) {
         const std::size_t used = strnlen(title, AddressRules::titleSize);
         std::snprintf(title + used, AddressRules::titleSize - used, " - not played: %s", refusal);
     }
@@ -139,6 +175,7 @@
     if (!file || !AddressRules::IsUdpAddress(file))
         return -1;
     refusal[0] = '\0';
+    // Kept before the checks below: a stopped player's title names a refused address too.
     if (!AddressRules::SetCurrentAddress(currentAddress, file))
         return Refuse(file, "the address is too long");
     char server[AddressRules::serverSize];
@@ -166,6 +203,9 @@
     // A Play of the address already playing rebuilds too: a fresh reception, detected anew.
     if (player.GetState() != PlayerState::Stopped)
         player.Shutdown();
+    // The earlier stream is gone and the address is checked: this is the entry playing from here
+    // on. A Play refused above leaves the earlier entry recorded, as its stream plays on.
+    KeepHandedEntry(file);
     player.SetAddress(server, port);
     player.SetInterface(query.hasInterface ? query.interfaceAddress : 0);
     player.SetLatency(query.hasLatency ? query.latencyMs : 0);
